When a folder has no directory index, choosing a generated short name costs one search of the directory for every numeric tail tried. A folder that already holds a long row of names with the same base and taken tails is therefore read again from its start for each of them before the first free tail turns up, so creating a single file becomes very slow. Such a creation should need far fewer passes over the directory. The short name chosen, the directory's tail counter and the errors returned must stay as they are.

ChooseShortName ends in a loop that takes the directory's tailCounter, has MakeShortName build a candidate, and asks LookupNarrowName whether the directory already answers to it. If the candidate is taken, AdvanceTail moves the counter up by one and the loop starts again. Every taken tail therefore costs a complete lookup of its own, and no lookup learns anything that the next one can use.

With a directory index this is cheap, because the index names the few entries that can match and only those are read. DirIndexHolds can be false, though: the directory may be too large to index, or it may contain something the index does not model. The lookup then has to go through the entries from slot 0, either to the one that matches or to the end mark. The work grows with the number of taken tails multiplied by the distance read each time.

This case is realistic because the counter lives in the directory's in-memory object and is not part of a directory entry. A folder opened afresh probably starts at 0 again, whatever tails it already holds. The first creation with a familiar base then has to climb past all of them, and on an unindexed folder with thousands of such names that means thousands of partial reads of the same directory.

The file already contains the idea that solves this. ScanForCreation feeds two searches, byName and byShort, from one pass, because a NameSearch is only a small state that receives entries in order. Nothing limits a pass to two of them. I can build the candidates for several consecutive tails, start one search for each, and feed every entry to all of them. The directory is then read once for the whole group.

I considered collecting the taken tails in a bitmap during a single pass. That would need code to recognise a generated name and work out its tail, separately from MakeShortName and from the matching rules of the search. A candidate can also be taken through another entry's long name, which such a parser would easily miss. Feeding real searches keeps one definition of "taken", and it also copes with the six-digit tails of a volume with wide tails without a large table.

The group should not be large from the outset. In the ordinary case the next tail is free, and testing 32 names against every entry to discover that would only waste comparisons. So the loop begins with one tail and doubles the group after each fully taken one, up to kMaxTailBatch, which is 32. A creation that succeeds on the first tail of the loop still makes a single LookupNarrowName call, as it does today.

While the index holds, the group stays at one tail. LookupNarrowName can then use the index, which a pass over all the entries would bypass. I check DirIndexHolds on every round and not once before the loop, because a lookup may drop an index that turns out to be out of step. If that happens, the following round simply continues with a shared pass.

Take an unindexed folder whose counter is 0 and in which tails 0 to 99 are taken for the wanted base. The creation scan has already answered for tail 0. The present loop then makes 100 lookups, for tails 1 to 100, and returns the name with tail 100. In groups, the tails are 1, 2 to 3, 4 to 7, 8 to 15, 16 to 31, 32 to 63, 64 to 95 and 96 to 127. That is eight searches of the directory, and the result is still the name with tail 100.

The counter must also end where it ends now. I walk through the answers of a group in ascending order and call AdvanceTail for each one until a free tail or an error is met. In the example the walk stops at tail 100 and leaves the counter at 101, even though the pass has also tested tails up to 127. The answers beyond the stopping point are discarded, so they cannot influence later names.

The upper limit needs care, because a group must not contain tails that the loop would never reach. AdvanceTail computes that limit from wideTails, and the group size needs the same value, so I move it into LastTail and use it in both places. Suppose the counter is 9997 without wide tails and eight tails are wanted. Only 9997, 9998 and 9999 are tested, and if all three are taken the result is FatErrNoShortName, as before. A counter above the limit, which could remain after wide tails are switched off, still gets its single attempt.

Errors have to match the sequence of separate lookups as well. A search that found its entry before an unreadable part of the directory is finished and keeps its answer, while one that was still running receives the read error. ScanForCreation applies exactly this rule with two parallel blocks and two nested conditionals. I put the rule in SearchAnswer and let both passes use it. Since the answers are examined in order, the first error reached is the one that separate lookups would have returned.

An error from MakeShortName is simpler. Its documented failure is a buffer with too little room, which does not depend on the tail, and each attempt has the full kShortNameTextRoom. TestTails can therefore return such an error for the whole group, and the caller advances the counter from the group's first tail, as the present loop does for its only tail.

Two details of the shared pass are easy to get wrong. Inspecting a long-name run can move the reader's window, so the current entry is copied before any search sees it, just as ScanForCreation needs. Each search also keeps a pointer to its widened name, so that text must live beside the search in the same TailAttempt, and the array must not be moved while the pass runs. At 32 attempts the array takes a few kilobytes of stack, less than the window of one FatDirReader.

A test should use a folder that gets no index, for example one with an orphaned long-name slot, fill it with names sharing one base, reopen the volume and create another. It should pin down the chosen short name and the one chosen after that, which shows that the counter is right. Gaps in the middle of a group, the end at 9999 with and without wide tails, and a read error placed after some of the taken names deserve cases too. Counting the driver's sector reads would confirm the saving, although the cache has to be taken into account there.

@@ -20,6 +20,7 @@
 
 constexpr uint32_t kFillPiece = 1024;
 constexpr size_t kNarrowNameLimit = 15;
+constexpr uint32_t kMaxTailBatch = 32; // short-name tails tested in one pass at most
 
 FatResult ReadAt(FatHandle* handle, uint32_t position, void* buffer, uint32_t length) {
     handle->position = position;
@@ -243,6 +244,16 @@
     search->result = 0;
 }
 
+// The answer of a search once its pass is over: FatYes, FatNo or an error. passResult, the read
+// error that ended the pass (else 0), counts for a search that had not finished.
+FatResult SearchAnswer(const NameSearch* search, FatResult passResult) {
+    const FatResult result = search->done ? search->result : passResult;
+    if (result != 0) {
+        return result;
+    }
+    return search->shortIndex != FatNone ? FatYes : FatNo;
+}
+
 // Feeds entry i (of class kind) to the search.
 void FeedSearch(NameSearch* search, FatDirReader* reader, RunCache* run, uint32_t i,
                 const uint8_t* entry, int32_t kind) {
@@ -667,18 +678,8 @@
         FeedFree(&free, i, kind);
     }
     // A read error ends every search that had not finished, as it would have ended each scan.
-    if (!byName.done) {
-        byName.result = result;
-    }
-    if (!byShort.done) {
-        byShort.result = result;
-    }
-    scan->nameResult = byName.result != 0             ? byName.result
-                       : byName.shortIndex != FatNone ? FatYes
-                                                      : FatNo;
-    scan->shortResult = byShort.result != 0             ? byShort.result
-                        : byShort.shortIndex != FatNone ? FatYes
-                                                        : FatNo;
+    scan->nameResult = SearchAnswer(&byName, result);
+    scan->shortResult = SearchAnswer(&byShort, result);
     if (free.found) {
         scan->freeResult = 0;
         scan->freeIndex = free.start;
@@ -753,13 +754,17 @@
 
 namespace {
 
+// The highest tail a short name in the directory may get.
+uint32_t LastTail(const FatObject* directory) {
+    return directory->volume->wideTails != 0 ? kMaxWideShortNameTail : kMaxShortNameTail;
+}
+
 // The directory's tail counter after an attempt at tail; false when no tail is left after a
 // taken one. Tails run from the counter up to FatMaxShortNameTail and wrap to 0, as they always
 // have; on a volume with wide tails a taken FatMaxShortNameTail leads on to five and six digits
 // instead of ending the creation, so that every name that got a tail before gets the same one.
 bool AdvanceTail(FatObject* directory, uint32_t tail, bool taken) {
-    const uint32_t limit =
-        directory->volume->wideTails != 0 ? kMaxWideShortNameTail : kMaxShortNameTail;
+    const uint32_t limit = LastTail(directory);
     if (!taken) {
         directory->tailCounter = tail == kMaxShortNameTail || tail >= limit ? 0 : tail + 1;
         return true;
@@ -768,8 +773,69 @@
     return tail < limit;
 }
 
+// One tail under test: its short name as text and widened (the search points at both), and the
+// answer: FatYes, FatNo or an error.
+struct TailAttempt {
+    char text[kShortNameTextRoom];
+    char16_t wide[kShortNameTextRoom];
+    NameSearch search;
+    FatResult result;
+};
+
+// Tests count tails from first up, several of them in one pass over the directory; each gets the
+// answer LookupNarrowName has for its name. Returns the error of a name that cannot be made.
+FatResult TestTails(FatHandle* handle, const char16_t* name, size_t length, uint32_t first,
+                    uint32_t count, TailAttempt* attempts) {
+    for (uint32_t k = 0; k < count; ++k) {
+        TailAttempt* attempt = &attempts[k];
+        const FatResult made =
+            MakeShortName(attempt->text, kShortNameTextRoom, name, length, first + k);
+        if (made != 0) {
+            return made;
+        }
+        const size_t textLength = std::strlen(attempt->text);
+        if (count == 1) {
+            // A single tail is looked up, through the index when there is one.
+            attempt->result = LookupNarrowName(handle, attempt->text, textLength);
+            return 0;
+        }
+        Widen(attempt->wide, kShortNameTextRoom, attempt->text, textLength);
+        StartSearch(&attempt->search, attempt->wide, textLength, attempt->text, textLength);
+    }
+    char16_t runName[256];
+    RunCache run;
+    StartRunCache(&run, runName);
+    FatDirReader reader;
+    InitDirReader(&reader, handle);
+    const uint32_t slots = DirectorySlots(handle->object);
+    FatResult result = 0;
+    uint32_t pending = count;
+    for (uint32_t i = 0; i < slots && pending > 0; ++i) {
+        const uint8_t* entry = nullptr;
+        result = ReadDirEntry(&reader, i, &entry);
+        if (result != 0) {
+            break;
+        }
+        // As in ScanForCreation, a run may move the window: keep the entry's bytes apart.
+        uint8_t current[kDirEntrySize];
+        std::memcpy(current, entry, kDirEntrySize);
+        const int32_t kind = ClassifyEntry(current);
+        pending = 0;
+        for (uint32_t k = 0; k < count; ++k) {
+            FeedSearch(&attempts[k].search, &reader, &run, i, current, kind);
+            pending += attempts[k].search.done ? 0 : 1;
+        }
+    }
+    for (uint32_t k = 0; k < count; ++k) {
+        attempts[k].result = SearchAnswer(&attempts[k].search, result);
+    }
+    return 0;
+}
+
 // Picks the short name for a new entry: the name itself when it is a valid short name, else a
 // generated one whose numeric tail is not taken yet, trying tails from the directory's counter up.
+// Without an index they are tried in batches that double, so a long row of taken tails costs few
+// passes over the directory.
 FatResult ChooseShortName(FatHandle* handle, const char16_t* name, size_t length, char* text,
                           const FatCreationScan* prepared) {
     FatObject* directory = handle->object;
@@ -788,24 +854,35 @@
             return 0;
         }
     }
+    TailAttempt attempts[kMaxTailBatch];
+    uint32_t batch = 1;
     while (true) {
-        const uint32_t tail = directory->tailCounter;
-        FatResult result = MakeShortName(text, kShortNameTextRoom, name, length, tail);
-        if (result != 0) {
-            AdvanceTail(directory, tail, false);
-            return result;
-        }
-        result = LookupNarrowName(handle, text, std::strlen(text));
-        if (result < 0) {
-            AdvanceTail(directory, tail, false);
-            return result;
-        }
-        if (!AdvanceTail(directory, tail, result != FatNo)) {
-            return FatErrNoShortName;
-        }
-        if (result == FatNo) {
-            return 0;
-        }
+        const uint32_t first = directory->tailCounter;
+        const uint32_t last = LastTail(directory);
+        const uint32_t left = first < last ? last - first + 1 : 1;
+        const uint32_t wanted = DirIndexHolds(directory) ? 1 : batch;
+        const uint32_t count = wanted < left ? wanted : left;
+        const FatResult made = TestTails(handle, name, length, first, count, attempts);
+        if (made != 0) {
+            AdvanceTail(directory, first, false);
+            return made;
+        }
+        // Taken in order, the answers leave the counter where single lookups would.
+        for (uint32_t k = 0; k < count; ++k) {
+            const FatResult result = attempts[k].result;
+            if (result < 0) {
+                AdvanceTail(directory, first + k, false);
+                return result;
+            }
+            if (!AdvanceTail(directory, first + k, result != FatNo)) {
+                return FatErrNoShortName;
+            }
+            if (result == FatNo) {
+                std::memcpy(text, attempts[k].text, kShortNameTextRoom);
+                return 0;
+            }
+        }
+        batch = batch < kMaxTailBatch ? batch * 2 : batch;
     }
 }
 
